A token folder's table of kept object files wastes room. Keeping a new object can close the oldest kept file even though another slot is free, and when no further descriptor may be kept, the new object is turned away while older files stay. The oldest file should be closed only when room is really needed, and a newly used object should then take its place, so that recently used objects can be read without the lock.

`FolderReads::keep` looks for a slot that already holds the same `index`, and if it finds none it takes `objects_[next_]` and advances `next_`. It never checks whether another slot is empty. Slots do become empty out of turn, because `forget` closes the file of a single object and a file whose name no longer leads to it is let go. The other gap is at the top of the function: when `held(file)` gives nothing, `keep` returns at once. The usual cause is that the share of kept descriptors is spent, so the object just read or written is read under the store lock again next time, while files this folder kept long ago hold on to their descriptors.

Take objects 1 to 8 in the eight slots with `next_` at 0, and let object 5 be forgotten, so that slot 4 is empty. Keeping object 9 today puts it in slot 0 and closes object 1, which leaves seven files and an unused slot. With the new code the free slot is found four places after `next_` and is swapped to the front. Object 9 goes into slot 0, objects 1 to 4 sit in slots 1 to 4, and nothing is closed. `next_` becomes 1, so object 1 is still the next to go.

Writing straight into the empty slot would be simpler, but it would break the order that `next_` relies on: a file just kept could be closed ahead of older ones. Swapping the free slot to the front moves each older file up by one and preserves their order. The swaps happen in memory under `mutex_` and close nothing. If every slot is taken, the behaviour is as today and the oldest is closed.

For the spent share, suppose the folder keeps objects 1 and 2 in slots 0 and 1, with `next_` at 2, and object 3 arrives. Today object 3 is not kept. In the new code object 1 gives way and `held` is tried once more, which leaves objects 2 and 3. If the object already has a file here, that one gives way instead, since it is about to be replaced anyway. The file given up must be closed before the second try, and outside the lock, hence the inner scope with `dropped` declared ahead of the guard. I considered calling `let_go_of_kept`, but it would empty every folder to make room for one file.

Some cases still end with the object not kept: the folder keeps nothing to give up, another thread takes the freed descriptor first, or a read under way still holds the file given up. `held` also fails for want of memory, and a file gives way then too, which seems acceptable. An `OpenedFile` with no descriptor must not cost a kept file, so `file.fd` is checked first. The cost is that objects read in rotation under a spent share now displace each other, as they already do in a full table. Tests should pin both examples, including which object is closed next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "oxlu/held_locks.h"
 #include "oxlu/kept.h"
@@ -236,6 +237,22 @@
 
 void FolderReads::keep(uint32_t index, OpenedFile& file) {
   std::shared_ptr<const HeldFile> h = held(file);
+  if (!h && file.fd >= 0) {
+    // No room for it: a file this folder keeps already gives way, the one
+    // kept for the same object if any, else the oldest.
+    {
+      std::shared_ptr<const HeldFile> dropped;  // closed once the table is let go
+      std::lock_guard<std::mutex> guard(mutex_);
+      Kept* out = nullptr;
+      for (size_t i = 0; i < kKept; ++i) {
+        Kept& k = objects_[(next_ + i) % kKept];
+        if (k.file && (out == nullptr || k.index == index)) out = &k;
+      }
+      if (out == nullptr) return;
+      dropped = std::move(out->file);
+    }
+    h = held(file);
+  }
   if (!h) return;
   std::shared_ptr<const HeldFile> dropped;
   std::lock_guard<std::mutex> guard(mutex_);
@@ -244,6 +261,14 @@
     if (k.file && k.index == index) slot = &k;
   }
   if (slot == nullptr) {
+    // From next_ on, the slots run in the order they were filled, the oldest
+    // first. A free one is brought to the front, the older files moved up in
+    // their order: the oldest is closed only when no slot is free.
+    size_t at = 0;
+    while (at < kKept && objects_[(next_ + at) % kKept].file) ++at;
+    if (at < kKept) {
+      for (; at > 0; --at) std::swap(objects_[(next_ + at) % kKept], objects_[(next_ + at - 1) % kKept]);
+    }
     slot = &objects_[next_];
     next_ = (next_ + 1) % kKept;
   }
